A compressor counts as available as soon as the installed libavcodec has an encoder of its name, even if that encoder does not list the pixel format we feed it. An 8-bit H264 entry is thus offered on a system whose libx264 takes 10-bit pictures only, and it can only fail later. Such entries should count as unavailable, so that users are offered compressors that can accept our pictures.

`codec_available` asks `avcodec_find_encoder_by_name` for the entry's encoder and treats any non-null result as available. That answers only half of the question. Each table entry also fixes a pixel format, and an encoder that exists by name may have been built without support for that format. The H264 entry shows this well: it names `libx264` with `AV_PIX_FMT_YUV420P`, while the formats that encoder takes depend on the bit depth for which the x264 library was built.

Take a libx264 that lists `AV_PIX_FMT_YUV420P10` but not `AV_PIX_FMT_YUV420P`. Under the present lines the lookup finds the encoder and the function returns true, although libavcodec will refuse the 8-bit format when the encoder is opened. Under the new lines the loop reaches `AV_PIX_FMT_NONE` without a match and the function returns false. With an ordinary 8-bit build, `AV_PIX_FMT_YUV420P` is in the list and the answer is true, as it is now.

The right place for the check is `codec_available` itself. The compressor manager lists compressors by count and index, and both it and the AVI file code look them up by code, so they should all agree on what is available. A check at the point where the encoder is opened would come too late, because the user would already have been offered the entry. Opening a trial encoder for each entry would be more thorough, but it needs a picture size and options and costs far more than reading a list. I also do not want to fall back to another pixel format, because the entry's other fields, such as `lossless`, describe the format it names.

Two cases need care. libavcodec may give no list at all, which means that the formats are unknown, so a null list has to leave the entry available as it is today. Older versions may also list full-range YUV as `AV_PIX_FMT_YUVJ444P` instead of `AV_PIX_FMT_YUV444P`. A strict comparison would then drop a full-range entry that is offered now, so for such an entry I accept either name. Reading the list also depends on the version: `AVCodec::pix_fmts` is deprecated from libavcodec 61.13.100 on, where `avcodec_get_supported_config` takes its place. A small helper keeps that distinction out of the availability check.

On a system with an unsuitable encoder, the count becomes smaller and later entries move up by one index. This is the intended effect, and callers already have to cope with missing encoders. The comment in the header speaks only of having the encoder, so it could later mention the format too. A test should pin down that a copy of an available entry, given a pixel format its encoder does not list, is reported as unavailable, and that an entry with an unknown encoder name still is. The H264 case itself depends on the installed libraries, so a modified entry is the more dependable test.

@@ -62,12 +62,39 @@
 };
 const int CODEC_TABLE_SIZE = static_cast<int>(sizeof CODEC_TABLE / sizeof CODEC_TABLE[0]);
 
+// The pixel formats the encoder takes, ended by AV_PIX_FMT_NONE, or null
+// where libavcodec does not tell them.
+static const AVPixelFormat* encoder_pixel_formats(const AVCodec* encoder) {
+#if LIBAVCODEC_VERSION_INT >= AV_VERSION_INT(61, 13, 100)
+    // AVCodec::pix_fmts is deprecated from this version on.
+    const void* formats = nullptr;
+    if (avcodec_get_supported_config(nullptr, encoder, AV_CODEC_CONFIG_PIX_FORMAT, 0, &formats,
+                                     nullptr) < 0)
+        return nullptr;
+    return static_cast<const AVPixelFormat*>(formats);
+#else
+    return encoder->pix_fmts;
+#endif
+}
+
 const char* codec_options(const CodecEntry& entry, int width, int height) {
     return width < entry.small_below || height < entry.small_below ? entry.small_options : entry.options;
 }
 
 bool codec_available(const CodecEntry& entry) {
-    return avcodec_find_encoder_by_name(entry.encoder) != nullptr;
+    const AVCodec* encoder = avcodec_find_encoder_by_name(entry.encoder);
+    if (!encoder) return false;
+    // An encoder can be there without the entry's pixel format: a libx264
+    // built for 10-bit pictures only refuses 8-bit ones.
+    const AVPixelFormat* formats = encoder_pixel_formats(encoder);
+    if (!formats) return true;
+    // Older versions may list full-range YUV under a name of its own.
+    const bool full_range_444 = entry.full_range && entry.pixel_format == AV_PIX_FMT_YUV444P;
+    for (; *formats != AV_PIX_FMT_NONE; formats++) {
+        if (*formats == entry.pixel_format) return true;
+        if (full_range_444 && *formats == AV_PIX_FMT_YUVJ444P) return true;
+    }
+    return false;
 }
 
 int available_codec_count() {
